When memory for the tables sized by the widest shuffle window cannot be had, the many-thread cipher gives up at once and reports failure, although narrower windows would need far less. A large image then loses its threads over a few megabytes. Preparation should settle for narrower windows where they are still worth sharing out, and fail only when those do not fit either.

Prepare walks the windows once, records the widest, and then asks for job.partners and the three job.lists at that size. A single refusal from any of these four tables makes it return false, and the caller then has to do without the team. The widest window is not a fixed need, though. It comes from tuning.max_window, which is a choice about speed. These tables hold one 4-byte partner and three 8-byte Pairs for each exchange of the widest window, so 28 bytes per exchange, and halving the cap halves them. The refusal therefore often says only that the preferred size does not fit, and the code treats it as if no size would.

I keep the cap in a local max_window that the width lambda reads, and I repeat the measuring walk with half of the widest window whenever the window tables are refused. Halving widest instead of the cap guarantees that each retry really asks for less, even when the cap is far above any window the image has. The lambda captures max_window by reference, so the later loop that fills job.bounds cuts the windows by the same cap that the tables were sized for. The alternative of lowering max_window in the tuning for everybody would slow down calls that have memory enough, so I leave the tuning alone.

The retries need a floor. Windows with fewer than min_window_per_thread exchanges a thread are not worth their barriers, so threads times that value is one bound. It can be 0, however, and halving down to single exchanges would multiply the windows and the per-window counters with them. A second bound of 32768 exchanges covers that: the four tables take 896 KiB there, and a system that refuses this much is really short of memory. Partly taken tables matter too. Allocate assigns over the old block, so the old block would still be held while the smaller one is requested. The new helper therefore releases all four tables before it reports failure.

Take 4 threads, min_window_per_thread 8192 and a widest window of 1048576 exchanges, where the tables need 28 MiB. If that is refused today, Prepare returns false. With the change it tries 524288 exchanges, which is 14 MiB, and goes on down to 32768 before it returns false. With a widest window of 5000 exchanges, half is 2500, which is below the floor, so a refusal still returns false at once. An image with no windows has a widest of 0 and behaves the same way. When the first request succeeds, the window bounds are the same as now.

The small tables, such as job.bounds and job.claims, still fail without a retry, because narrower windows would only make most of them larger. They are now taken after the window tables, since the window count is final only then. The cipher bytes should not depend on where the windows are cut, because the many-thread cipher promises the bytes of the one-thread cipher under any tuning. A test should pin that down: refuse the first large request, check that the call still succeeds and compare its bytes with the one-thread result, then refuse every large request and check that it returns false with the pixels untouched.

@@ -46,6 +46,26 @@
   job.idle_ns = 0;
   job.span_ns = 0;
   job.phases = 0;
+}
+
+// Windows are not narrowed below this many exchanges for want of memory: their
+// tables take under a megabyte here, and a system that refuses that has none.
+constexpr std::uint32_t kNarrowestRetry = 1u << 15;
+
+// Takes the tables that hold a whole window. When one cannot be had, gives all
+// of them back, so that a try with narrower windows finds their memory free.
+[[nodiscard]] bool AllocateWindowTables(TeamShare &job, std::uint32_t widest) noexcept {
+  bool taken = job.partners.Allocate(widest);
+  for (auto &list : job.lists) {
+    taken = taken && list.Allocate(widest);
+  }
+  if (!taken) {
+    job.partners = LargeTable<std::uint32_t>();
+    for (auto &list : job.lists) {
+      list = LargeTable<Pair>();
+    }
+  }
+  return taken;
 }
 
 } // namespace
@@ -132,14 +152,27 @@
       std::uint64_t{divisor} * job.threads * tuning.min_window_per_thread;
   const auto start = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(
       std::max<std::uint64_t>(tuning.first_window, shared_from), 1, job.count));
+  std::uint32_t max_window = std::max<std::uint32_t>(tuning.max_window, 1);
   auto width = [&](std::uint32_t s) {
-    return std::clamp<std::uint32_t>(s / divisor, 1, std::max<std::uint32_t>(tuning.max_window, 1));
+    return std::clamp<std::uint32_t>(s / divisor, 1, max_window);
   };
+  const std::uint64_t narrowest = std::max<std::uint64_t>(
+      kNarrowestRetry, std::uint64_t{job.threads} * tuning.min_window_per_thread);
   std::size_t windows = 0;
-  std::uint32_t widest = 0;
-  for (std::uint32_t s = start; s < job.count; s += width(s)) {
-    ++windows;
-    widest = std::max(widest, std::min(width(s), job.count - s));
+  for (;;) {
+    windows = 0;
+    std::uint32_t widest = 0;
+    for (std::uint32_t s = start; s < job.count; s += width(s)) {
+      ++windows;
+      widest = std::max(widest, std::min(width(s), job.count - s));
+    }
+    if (AllocateWindowTables(job, widest)) {
+      break;
+    }
+    if (widest / 2 < narrowest) {
+      return false;
+    }
+    max_window = widest / 2; // half the memory, for more barriers
   }
   job.windows = windows;
   job.regions = static_cast<unsigned>(std::clamp<std::uint64_t>(
@@ -154,14 +187,9 @@
   job.plan_claims.reset(new (std::nothrow) std::atomic<std::uint32_t>[windows + 1]());
   job.pace_phases = std::max<std::uint32_t>(tuning.pace_phases, 1);
   job.wait_share = tuning.wait_share;
-  if (!job.partners.Allocate(widest) || !job.bounds || !job.carry || !job.claims ||
-      !job.before_done || !job.late_left || !job.plan_claims) {
+  if (!job.bounds || !job.carry || !job.claims || !job.before_done || !job.late_left ||
+      !job.plan_claims) {
     return false;
-  }
-  for (auto &list : job.lists) {
-    if (!list.Allocate(widest)) {
-      return false;
-    }
   }
   for (std::size_t buffer = 0; buffer < 3; ++buffer) {
     job.first[buffer] = TryAllocate<std::uint32_t>(slots);
